The AVX2 form of the narrow forward 4:2:0 row kernel stops at the last multiple of 8 pixel pairs, so up to 7 pairs at the end of every line pair fall back to the tier's own kernel. That happens on each row of any image whose pair count is not a multiple of 8. When a row has at least 8 pairs, the AVX2 kernel should do the whole row and return the full pair count. The output bytes must stay the same, and nothing may be read or written outside the row. Rows shorter than 8 pairs keep returning 0.

NarrowToYuv420Avx2 computes whole = pairs & ~7, runs its loop up to that bound and returns it. The caller finishes the remaining pairs with the tier's own kernel. For any pair count that is not a multiple of 8, between 1 and 7 pairs per line pair therefore miss the 256-bit path. The remainder comes back on every row of the image, because it depends only on the width.

The arithmetic leaves room for a simple cure. Each 2 by 2 block gets its U and V from its own four pixels, and each luma byte comes from its own pixel. No state passes from one step to the next. Doing a pair twice therefore writes the same bytes twice, so the last step does not have to start on a multiple of 8. It can start at pairs - 8 and finish exactly at the end of the row, overlapping the step before it where necessary.

To do this I move the loop body into a helper, StepAt, which handles the 8 pairs starting at pair j. The kernel calls it for j = 0, 8, 16 and so on while j is below last, which is pairs - kStepPairs, and then once more at last. If pairs is a multiple of 8, that final call is simply the ordinary last step and nothing is repeated. Otherwise it repeats between 1 and 7 pairs.

I considered a separate step of 4 pairs for the remainder. It would need its own load, pack and store sequence, and it would still leave up to 3 pairs to the caller. Copying the remainder into padded buffers would cover everything, but it adds copies in both directions. The overlap reuses the existing step unchanged and leaves nothing over once a row has 8 pairs. Its price is one full step even when a single pair remains, which I accept in exchange for having one code path.

Two examples show the difference. With pairs = 15, the present code sets whole to 8, does pairs 0 to 7 and returns 8, so 7 pairs are left to the caller. The new code has last = 7, so it runs StepAt at 0 and at 7, does pair 7 twice and returns 15. With pairs = 16, the present loop runs at 0 and 8 and returns 16. The new code has last = 8 and makes the same two steps with the same result.

The bounds hold at both ends. A step reads 48 bytes from each source line, starting at 6 * j, and LoadRgb16 reads no byte past those 48. At j = pairs - 8 the read ends at byte 6 * pairs, which is the end of the row's pairs. The luma stores end at 2 * pairs and the chroma stores at pairs. Below 8 pairs an overlapping step would begin before the row, so the kernel returns 0 there, as pairs & ~7 already does for 0 to 7. The final step rereads source pixels after earlier stores, so the output lines must not overlap the source lines. That is probably always true for packed RGB going to separate planes, but it is worth confirming in the drivers.

The visible change for a caller is the return value, which becomes pairs instead of the rounded-down count once there are 8 pairs or more. NarrowToYuv420Leading passes that number on, and its contract says that any split gives the same bytes. A return equal to pairs already occurs today for multiples of 8, so callers must already cope with an empty remainder. On processors with AVX-512 that function picks the other kernel, so the gain is for machines limited to AVX2.

A test should compare this kernel with the plain narrow arithmetic for every pair count from 0 to about 40. It should check that the return value is 0 below 8 and equal to pairs from 8 upward. Guard bytes around the output lines, and source buffers that end exactly at the row's last pixel, would pin down the bounds of the final step. Counts such as 9 and 15 matter most, since they give the largest and smallest overlap.

@@ -2,7 +2,9 @@
 // narrow arithmetic of narrow_arith.h, lane for lane as in the SSE2 forms,
 // 8 pixel pairs (16 pixels of each line) a step.  Both tiers run the same
 // forward arithmetic in their main loops and tails, so one form serves
-// both.
+// both.  The last step of a row ends at its last pair, so it may do up to 7
+// pairs a second time; a block depends on its own pixels alone, so they get
+// the same bytes again.
 //
 // D = (9798 R + 19235 G + 3736 B) >> 14 comes from two multiply-adds in
 // 32-bit lanes, (R, B) against (9798, 3736) and (G, G) against (19235, 0);
@@ -18,6 +20,9 @@
 
 namespace pixmoor::colour::fast {
 namespace {
+
+// Pixel pairs done by one step.
+constexpr int32_t kStepPairs = 8;
 
 PIXMOOR_TARGET_AVX2 __m256i WeightedSum(const avx2::RbGg& p) {
     const __m256i wRB = _mm256_set1_epi32((narrow::kWeightB << 16) | narrow::kWeightR);
@@ -35,32 +40,39 @@
     return _mm256_add_epi16(_mm256_mulhi_epi16(_mm256_packs_epi32(diffU, diffV), factors), _mm256_set1_epi16(128));
 }
 
+// One step: the kStepPairs pairs from pair j on, reading and writing nothing
+// outside them.
+PIXMOOR_TARGET_AVX2 void StepAt(const uint8_t* top, const uint8_t* bottom, const Yuv420Lines<uint8_t>& out,
+                                int32_t j) {
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    const intptr_t at = 6 * static_cast<intptr_t>(j);
+    const avx2::TwoLines16 p = avx2::LoadTwoLines16(top + at, bottom + at);
+    const __m256i st0 = WeightedSum(p.topEven), st1 = WeightedSum(p.topOdd);
+    const __m256i sb0 = WeightedSum(p.bottomEven), sb1 = WeightedSum(p.bottomOdd);
+    avx2::StoreShifted(out.y0 + 2 * j, st0, st1, 15);
+    avx2::StoreShifted(out.y1 + 2 * j, sb0, sb1, 15);
+
+    const __m256i mean = _mm256_srai_epi32(
+        avx2::BlockSum(_mm256_srai_epi32(st0, 14), _mm256_srai_epi32(sb0, 14), _mm256_srai_epi32(st1, 14),
+                       _mm256_srai_epi32(sb1, 14)),
+        2);
+    // R and B sums side by side: a block's R sum stays below 1024.
+    const __m256i rb = avx2::BlockSum(p.topEven.rb, p.bottomEven.rb, p.topOdd.rb, p.bottomOdd.rb);
+    const __m256i halfR = _mm256_srai_epi32(_mm256_and_si256(rb, low16), 1);
+    const __m256i halfB = _mm256_srli_epi32(rb, 17);
+    const __m256i uv = Scaled(_mm256_sub_epi32(halfB, mean), _mm256_sub_epi32(halfR, mean));
+    avx2::StoreChroma(out.u + j, out.v + j, avx2::ChromaBytes(uv));
+}
+
 }  // namespace
 
 PIXMOOR_TARGET_AVX2 int32_t NarrowToYuv420Avx2(const uint8_t* top, const uint8_t* bottom,
                                                const Yuv420Lines<uint8_t>& out, int32_t pairs) {
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-    const int32_t whole = pairs & ~7;
-    for (int32_t j = 0; j < whole; j += 8) {
-        const intptr_t at = 6 * static_cast<intptr_t>(j);
-        const avx2::TwoLines16 p = avx2::LoadTwoLines16(top + at, bottom + at);
-        const __m256i st0 = WeightedSum(p.topEven), st1 = WeightedSum(p.topOdd);
-        const __m256i sb0 = WeightedSum(p.bottomEven), sb1 = WeightedSum(p.bottomOdd);
-        avx2::StoreShifted(out.y0 + 2 * j, st0, st1, 15);
-        avx2::StoreShifted(out.y1 + 2 * j, sb0, sb1, 15);
-
-        const __m256i mean = _mm256_srai_epi32(
-            avx2::BlockSum(_mm256_srai_epi32(st0, 14), _mm256_srai_epi32(sb0, 14), _mm256_srai_epi32(st1, 14),
-                           _mm256_srai_epi32(sb1, 14)),
-            2);
-        // R and B sums side by side: a block's R sum stays below 1024.
-        const __m256i rb = avx2::BlockSum(p.topEven.rb, p.bottomEven.rb, p.topOdd.rb, p.bottomOdd.rb);
-        const __m256i halfR = _mm256_srai_epi32(_mm256_and_si256(rb, low16), 1);
-        const __m256i halfB = _mm256_srli_epi32(rb, 17);
-        const __m256i uv = Scaled(_mm256_sub_epi32(halfB, mean), _mm256_sub_epi32(halfR, mean));
-        avx2::StoreChroma(out.u + j, out.v + j, avx2::ChromaBytes(uv));
-    }
-    return whole;
+    if (pairs < kStepPairs) return 0;
+    const int32_t last = pairs - kStepPairs;
+    for (int32_t j = 0; j < last; j += kStepPairs) StepAt(top, bottom, out, j);
+    StepAt(top, bottom, out, last);
+    return pairs;
 }
 
 }  // namespace pixmoor::colour::fast
